A channel can only be picked out by parent when the caller passes the parent name separately to FindChannelByName. A client command that takes one channel name cannot reach a subchannel whose name is shared with a top-level channel, because the top-level one always wins.

FindChannelByName without a parent should also accept a path such as "Lobby/Games", meaning the subchannel Games of the top-level channel Lobby, ignoring case. Channel names may themselves contain a slash, so a channel whose full name matches must still come first. Lookups that succeed today, and lookups with a separate parent, must give the same results.

FindChannelByName has two modes. With a non-empty parent, it resolves the parent name first and then scans channels_ for an entry whose Parent is that channel's Id and whose Name matches. Without a parent, it scans for the name alone, returns a match with Parent equal to -1 at once, and otherwise falls back to the first match in vector order. Both modes compare names through SameText, so letter case does not matter.

The weakness is in the second mode. Once a top-level channel matches, no subchannel of the same name can be returned. If several subchannels under different parents share a name, only the first one in the vector is ever found. The parent argument solves this, but only for a caller that has a parent to pass. The voice and text commands of the client tool pass a single string, so their user has no way to say which channel is meant.

Take three channels: Lobby with Id 1 and Parent -1, Games with Id 2 and Parent -1, and a second Games with Id 3 and Parent 1. The name "Games" gives Id 2, and it should keep doing so. The name "Lobby/Games" gives nullptr today, because no channel has that whole text as its Name. Under the new rule it gives Id 3, and "lobby/GAMES" gives Id 3 as well.

I put the path inside FindChannelByName and do not ask each command to split its own argument. The commands already call this function with the text the user typed, so they gain the notation without any change. The rule for slashes inside names also needs the list of known channels to be decided properly, and the view is what holds that list.

That rule matters because nothing in the lookup restricts what a Name contains. A channel may really be called "AC/DC", and today it is found by that name. So the plain name lookup runs first, over all channels, and the path reading is only tried when it finds nothing. Every one-argument lookup that answers a channel today therefore answers the same channel afterwards. Only some of the lookups that answer nullptr can change, and only when the text contains a slash.

The same concern decides how a path is split. Cutting at the first slash alone would break a parent called "AC/DC", and cutting at the last alone would break a subchannel whose own name has a slash. I try each slash from left to right and take the first split that leads to a channel. For "AC/DC/Live", where the top-level channel is "AC/DC" with Id 5 and Live has Id 6 and Parent 5, the split after "AC" finds no parent of that name. The split after "AC/DC" then gives Id 6.

The shortest version would call FindChannelByName again with the two halves of the text as name and parent. I prefer not to do that. The two-argument form resolves the parent without a path today, and a recursive call would quietly let the parent be a path too. It also settles on a single parent, which may be a subchannel, and gives up if that one has no matching child. For a path, I want the left half to mean a top-level channel, and I want each top-level channel of that name to be considered.

To keep these rules apart, I move the two existing scans into small file-local functions. FindNamed is the lookup by name alone, with the same preference for top-level channels and the same fallback to the first match. FindUnder is the scan for a name directly under a given channel. FindByPath then combines the splitting with FindUnder. They take the vector as a parameter and are not members, so the class declaration does not have to change.

With those in place, the two-argument form becomes FindNamed for the parent followed by FindUnder for the name. Its result is the same as before: an unknown parent gives nullptr, and a known one gives its first matching child or nullptr. Because it uses FindNamed and not the public function, a parent argument such as "Lobby/Games" is still matched only against whole names. "Games" with parent "Lobby" gives Id 3, as it does now.

Some inputs need a defined answer. A text that starts or ends with a slash has a split with an empty half, and I skip that split, because an empty name should not match a channel that happens to have an empty Name. "Lobby/" therefore still gives nullptr unless a channel has exactly that name. Spaces around the slash are not removed, since they could belong to a name. One ambiguity stays on purpose: if a channel is literally called "Lobby/Games", the path form returns that channel, and the subchannel needs the separate parent argument.

The cost is small. A lookup that matches by name does the same single scan as before. A failed lookup without a slash does one extra search through a short string. Only a failed lookup with slashes scans the channels again, once per usable split plus once for each matching parent. The halves are string_view slices, which SameText accepts, so splitting copies no text. The returned pointers still point into channels_, so the warning in the file comment about a later Apply holds, and I only extend that comment to mention the path form.

A test should apply a TChannelList with the three channels above and check that "Games" gives Id 2, "Lobby/Games" gives Id 3 in any letter case, and "Games" with parent "Lobby" gives Id 3. It should then add a channel named "Lobby/Games" and check that this one now wins. The "AC/DC/Live" case pins that the splitting goes on past the first slash. "Lobby/", "/Games" and "Nowhere/Games" should all give nullptr when no channel carries such a name.

@@ -2,13 +2,16 @@
  * Keeps the client's copy of channels and players in two vectors, fed by Apply. VisitCommand
  * decodes a packet as one of the listed notifications and calls the matching TViewUpdate overload,
  * which writes through the view's private Put, Remove and Mutable members. Lookups are linear
- * scans by id or by case-insensitive name, and ChannelTree sorts pointers into the vectors on each
- * call. Pointers returned by the Find members and ChannelTree point into those vectors, so a later
- * Apply that inserts or erases can invalidate them.
+ * scans by id or by case-insensitive name, where a channel can also be given as a path such as
+ * "Lobby/Games". ChannelTree sorts pointers into the vectors on each call. Pointers returned by
+ * the Find members and ChannelTree point into those vectors, so a later Apply that inserts or
+ * erases can invalidate them.
  */
 #include "client/server_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "protocol/channel_messages.h"
@@ -17,6 +20,50 @@
 #include "protocol/player_messages.h"
 
 namespace halvane {
+
+namespace {
+
+// Stands between the parent and the subchannel in a channel path.
+constexpr char kPathSeparator = '/';
+
+// By name alone: a top-level match is returned at once; otherwise the first matching channel in
+// vector order is kept.
+const TChannelInfo* FindNamed(const std::vector<TChannelInfo>& channels, std::string_view name) {
+  const TChannelInfo* any = nullptr;
+  for (const TChannelInfo& c : channels) {
+    if (!SameText(c.Name, name)) continue;
+    if (c.Parent == -1) return &c;
+    if (!any) any = &c;
+  }
+  return any;
+}
+
+// The first channel of that name directly under `parent`.
+const TChannelInfo* FindUnder(const std::vector<TChannelInfo>& channels,
+                              const TChannelInfo& parent, std::string_view name) {
+  for (const TChannelInfo& c : channels) {
+    if (c.Parent == static_cast<int32_t>(parent.Id) && SameText(c.Name, name)) return &c;
+  }
+  return nullptr;
+}
+
+// The subchannel that a path names under a top-level channel. Names may contain the separator
+// themselves, so every split is tried, from left to right, until one leads to a channel.
+const TChannelInfo* FindByPath(const std::vector<TChannelInfo>& channels, std::string_view path) {
+  for (size_t at = path.find(kPathSeparator); at != std::string_view::npos;
+       at = path.find(kPathSeparator, at + 1)) {
+    const std::string_view parent = path.substr(0, at);
+    const std::string_view name = path.substr(at + 1);
+    if (parent.empty() || name.empty()) continue;
+    for (const TChannelInfo& top : channels) {
+      if (top.Parent != -1 || !SameText(top.Name, parent)) continue;
+      if (const TChannelInfo* found = FindUnder(channels, top, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // One notification taken into the view; an overload per message.
 struct TViewUpdate {
@@ -109,24 +156,14 @@
 const TChannelInfo* TServerView::FindChannelByName(const std::string& name,
                                                    const std::string& parent) const {
   if (!parent.empty()) {
-    // The parent name is resolved with the parentless rule, so a top-level channel of that name is
+    // The parent is resolved by name alone, not as a path; a top-level channel of that name is
     // preferred.
-    const TChannelInfo* top = FindChannelByName(parent);
-    if (!top) return nullptr;
-    for (const TChannelInfo& c : channels_) {
-      if (c.Parent == static_cast<int32_t>(top->Id) && SameText(c.Name, name)) return &c;
-    }
-    return nullptr;
-  }
-  // Without a parent, a top-level match is returned at once; otherwise the first matching channel
-  // in vector order is kept.
-  const TChannelInfo* any = nullptr;
-  for (const TChannelInfo& c : channels_) {
-    if (!SameText(c.Name, name)) continue;
-    if (c.Parent == -1) return &c;
-    if (!any) any = &c;
-  }
-  return any;
+    const TChannelInfo* top = FindNamed(channels_, parent);
+    return top ? FindUnder(channels_, *top, name) : nullptr;
+  }
+  // A channel whose whole name matches goes before any reading of the name as a path.
+  if (const TChannelInfo* named = FindNamed(channels_, name)) return named;
+  return FindByPath(channels_, name);
 }
 
 const TPlayerInfo* TServerView::FindPlayer(uint32_t id) const {
